cube_pivot can end with exit status 0 although the file it was asked for is missing or incomplete. A `--create` run ignores a failed commit, and it reads a row count such as `1e6` as zero, so it replaces a good database with an empty table. A `--create` run that fails partway has already deleted the earlier database and leaves a partial one under its name. A pivot run whose CSV cannot be opened or fully written still prints its JSON line. These failures should give a message and a non-zero status, and a failed `--create` should leave the earlier database in place.

I start from what this program leaves behind. A pivot run produces a CSV of cells, and a `--create` run produces the database that later runs measure. In both cases the exit status is what a script goes by, and at present it can say success when the file is unusable.

The clearest case is the commit. `createDatabase` calls `db.commit()`, drops the result, closes the connection and returns true. `INSERT` errors are caught one by one, but SQLite keeps changed pages in its cache, so a modest table probably reaches the disk only at `COMMIT`. Take `--create small.db 10000` on a disk with a few kilobytes left. The inserts can all succeed in memory, the commit fails, and the program still returns 0. With the result checked, the same run prints the SQL error and returns 1.

The failures that are noticed have a different problem. The function removes the existing file first and then builds straight into the target name, so a failing `INSERT` returns false with the old database gone and a partial one in its place. Journalling is off, which means SQLite has nothing to roll back with, and the remains may even be damaged. A later pivot run probably checks little more than that the file exists, so it could measure the remains without complaint.

I could simply delete the target when something fails. That handles an SQL error, but it still costs the user the earlier database, and it does nothing when the process is killed halfway. Instead I build in a file beside the target, named with a `.part` suffix, and give it the target's name only after the commit has succeeded. The target name then refers to the earlier database or to a complete new one, apart from the short moment between removing the one and renaming the other.

That moment exists because `QFile::rename` refuses to overwrite, so the earlier file has to be removed just before. If the removal or the rename fails, I report it and leave the `.part` file where it is. At that point it is complete, and the user can rename it by hand, which is better than throwing away a long build.

The price is disk space, since the old and new databases exist side by side while the new one is being filled. For a benchmark table I accept that. A `.part` file left by a killed run is removed at the start of the next `--create`, so `CREATE TABLE` does not meet a table that already exists. If it cannot be removed, the run stops there with the reason.

The filling code returns from several points, and each of them now has to reach the same cleanup. The `QSqlQuery` must also be gone before the connection closes, which is what the present inner block achieves. Turning that block into a lambda that is called at once keeps both properties: its early returns yield a bool, the query is destroyed on the way out, and the code after it closes the connection and then removes or renames the file. A separate function would work equally well but would shift the whole filling code for no gain.

`db.open()` currently fails without a word, so `--create` in a directory that does not exist returns 1 and explains nothing. The `CREATE` and `INSERT` failures each print `lastError().text()` followed by a newline. I put that in one small function that returns false, so opening and committing report in the same way and the two existing messages keep their text.

The row count is a separate way to lose a database. `args[2].toInt()` returns 0 for text it cannot convert, and `main` passes that on. With `--create sales.db 1e6`, the present code deletes `sales.db`, builds an empty table and returns 0. With the conversion flag checked, the program prints `1e6: not a number of rows` and returns 2 before any file is touched. A value beyond the range of int, such as 3000000000, takes the same path.

I keep an explicit 0 valid, because an empty table is a legitimate thing to ask for and works today. A negative count has no meaning, so I refuse it together with unreadable text. Without the argument the count stays at 1000000. I use status 2 because this is a fault in the arguments, which keeps it apart from a build that was attempted and failed.

On the pivot side, `writeCsv` returns -1 when the file does not open, and its comment says that `main` reports that value as `cells`. Nothing between the call and the relayout rounds looks at the value. With an output path in a missing directory, the run therefore carries on and reports -1 cells as if that were a measurement. Now the function prints the path with the system's error text, and `main` returns 1 right after the call.

A CSV that opens but cannot take all its lines is harder to notice. `cells` counts the lines handed to the `QTextStream`, not the lines that reached the file, and a failed write only sets the stream's status. On a full disk the present code returns the complete count for a truncated file. I flush the stream before returning and then check `status()`. The flush is necessary, because the last part of the text is otherwise written only when the stream is destroyed, after the count has already been returned.

I do not delete the truncated CSV. Each pivot run writes that file from the beginning, so a leftover does not pass for input the way a leftover database does, and the output path may be a device that the program has no business removing. The message and status 1 are enough. I also leave the check after the timed query, load and pivot and before the relayout rounds, so opening the output does not enter the measured spans.

Tests should run the program and look at both the status and the files. `--create` with `1e6` or `-5` over an existing database should return 2 and leave that file byte for byte the same, while a count of 0 should still succeed. A successful `--create` should leave no `.part` file, including when a stale one was there before. A pivot run into a missing directory should return 1 and print no JSON line, and on Linux `/dev/full` as the output path exercises the failed write. The comment at the top should state these exit codes, since scripts will depend on them.

@@ -9,6 +9,10 @@
 // Prints one JSON line: query_s (connect and run the query), load_s (rows into the cube),
 // pivot_s, total_s, relayout_s (best of five), cells, rows, grand_sum, peak_mb, and processor
 // times (*_cpu_s), steadier than wall time on a busy machine.
+//
+// Exits with 0 only when OUT.csv (with --create: DB) is complete. A file that cannot be written
+// gives 1 and the cause on stderr; arguments that cannot be read give 2. --create builds in
+// DB.part and replaces DB at the end, so a failed build leaves an earlier DB as it was.
 #include "platform/core/Allocator.h"
 #include "platform/cube/Cube.h"
 #include "platform/cube/Slice.h"
@@ -65,27 +69,43 @@
     return u.ru_maxrss;
 }
 
-// Any existing file is deleted first, so each --create starts from an empty table. The function
-// returns false if opening, CREATE or any INSERT fails, after printing the SQL error for the last
-// two.
+// Prints the text of a failed SQL step. The answer is always false, for the caller to return.
+bool sqlFailure(const QSqlError& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+    return false;
+}
+
+// The same for a failed file operation, with the file's name in front.
+bool fileFailure(const QFile& file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// The table is built in a file beside the target, which takes the target's name only after the last
+// row is committed: a build that fails or is killed never passes for a finished database, and an
+// earlier one survives it. The function returns false if any step fails, after printing the cause.
 bool createDatabase(const QString& path, int rows)
 {
-    QFile::remove(path);
+    QFile part(path + QStringLiteral(".part"));
+    // A build that was killed may have left its file behind.
+    if (part.exists() && !part.remove())
+        return fileFailure(part);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-    db.setDatabaseName(path);
+    db.setDatabaseName(part.fileName());
     if (!db.open())
-        return false;
-    {
+        return sqlFailure(db.lastError());
+    // The query lives inside the lambda, so it is gone before the connection closes.
+    const bool filled = [&] {
         QSqlQuery q(db);
         // Journalling and synchronous writes are turned off to speed up the bulk insert; the file
-        // is only benchmark data.
+        // is only benchmark data, and a build that fails throws it away.
         q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         if (!q.exec(QStringLiteral("CREATE TABLE VENDAS (ID INTEGER PRIMARY KEY, DATA TEXT, CLIENTE TEXT, PRODUTO TEXT, "
-                                   "REGIAO TEXT, VENDEDOR TEXT, QTD INTEGER, VALOR REAL)"))) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            return false;
-        }
+                                   "REGIAO TEXT, VENDEDOR TEXT, QTD INTEGER, VALOR REAL)")))
+            return sqlFailure(q.lastError());
         const QStringList categorias = {"Alimentos", "Bebidas",    "Cosméticos",  "Decoração", "Eletrônicos",
                                         "Ferragens", "Games",      "Higiene",     "Iluminação", "Jardinagem"};
         QStringList produtos;
@@ -125,15 +145,25 @@
             // pick(99900) + 100 lies between 100 and 99999, so the unit price runs from 1.00 to
             // 999.99 and VALOR is QTD times that.
             q.addBindValue(qtd * (100 + pick(99900)) / 100.0);
-            if (!q.exec()) {
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-                return false;
-            }
+            if (!q.exec())
+                return sqlFailure(q.lastError());
         }
-        db.commit();
-    }
+        // A full disk may show only here, when the cached pages are written.
+        if (!db.commit())
+            return sqlFailure(db.lastError());
+        return true;
+    }();
     db.close();
-    return true;
+    if (!filled) {
+        part.remove();
+        return false;
+    }
+    // QFile::rename does not overwrite, so the earlier database goes first. If either step fails,
+    // the finished table stays in the .part file.
+    QFile target(path);
+    if (target.exists() && !target.remove())
+        return fileFailure(target);
+    return part.rename(path) || fileFailure(part);
 }
 
 // A field is quoted only when it holds a comma or a double quote, and inner quotes are doubled:
@@ -145,14 +175,15 @@
     return QLatin1Char('"') + QString(s).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// Every displayed cell and total of the pivot as CSV lines.
+// Every displayed cell and total of the pivot as CSV lines. The function returns their number, or
+// -1, after printing the cause, when the file cannot be opened or does not take all of them.
 int writeCsv(const Cube& cube, const Slice& slice, const QString& path)
 {
     QFile f(path);
-    // If the output file cannot be opened, the function returns -1, and main reports that value as
-    // cells.
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        fileFailure(f);
         return -1;
+    }
     QTextStream out(&f);
     out << "REGIAO,VENDEDOR,CAT,SUM,COUNT\n";
     const PivotResult& res = slice.result();
@@ -178,6 +209,13 @@
                 << QString::number(sum.toDouble(), 'f', 2) << ',' << qlonglong(count.toDouble()) << '\n';
             ++cells;
         }
+    // A failed write only marks the stream's status, and the last of the text is still in its
+    // buffer: it is flushed here, while the failure can be told.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        fileFailure(f);
+        return -1;
+    }
     return cells;
 }
 
@@ -191,7 +229,13 @@
     const QStringList args = app.arguments().mid(1);
     // --create is checked before the other forms, and ROWS defaults to 1,000,000.
     if (args.size() >= 2 && args[0] == QLatin1String("--create")) {
-        const int rows = args.size() > 2 ? args[2].toInt() : 1000000;
+        bool rowsOk = true;
+        const int rows = args.size() > 2 ? args[2].toInt(&rowsOk) : 1000000;
+        // toInt answers 0 for a text such as "1e6", which would build an empty table.
+        if (!rowsOk || rows < 0) {
+            std::fprintf(stderr, "%s: not a number of rows\n", qPrintable(args[2]));
+            return 2;
+        }
         return createDatabase(args[1], rows) ? 0 : 1;
     }
     // The --udl form needs exactly three arguments; without it, exactly two are required.
@@ -253,6 +297,9 @@
     // and is not counted.
     const double openCpu = cpuSeconds() - cpuStart;
     const int cells = writeCsv(cube, slice, outPath);
+    // Without its CSV the run cannot be compared, so no JSON line is printed for it.
+    if (cells < 0)
+        return 1;
 
     // The drag of a field, five times (back to the first layout in between, not timed): the best
     // counts, as a busy machine only ever adds time.
